The checks that reach the sharing service from another process cannot tell its error codes apart. Starting to share the PC's own adapter should be answered with "connection not found", yet the check also passes when the service answers "invalid argument" or its general failure. Other outcomes are reported as made-up numbers that a real answer could equal, and the helper's description of those numbers is wrong. The checks should compare the complete answer, keep channel failures, refusals and answers distinct, and show what came back when they fail, so that a wrong error code cannot pass unnoticed.

Call forks a child, lets it make one request on the channel, and reports the outcome through the child's exit code. An exit code has 8 bits, while the service answers with a 32-bit integer. The helper therefore returns value & 0xFF, and the eth0 check masks its expectation in the same way. That mask is the root of the problem, because the service's codes differ mainly in the bits it throws away.

The values make this concrete. NSSVC_E_CONNECTION_NOT_FOUND is 0xA101, and its low byte is 1. NSSVC_E_INVALID_ARGUMENT is 0xA001 and NSSVC_E_FAILED is 0xA301, and their low bytes are 1 as well. A plain 1, such as a connection count, gives the same exit code too. So the check on eth0 states that the adapter is not found, but all it verifies is that the answer ends in the byte 1.

The other outcomes share the same small range of numbers. An answer whose size is not 4 becomes 80, a refused request becomes 90 or 91, and a channel failure becomes 100 plus its status. Nothing reserves those numbers: an answer whose low byte is 80 looks exactly like one of the wrong size, and an answer of 103 looks like a missing server. The comment above Call adds to the confusion by promising the failure plus 100000, which the code does not do and which an exit code could not carry.

Take the request to share eth0, and suppose the daemon regresses and answers 0xA301. Under the present lines the child exits with 1, the expectation is 0xA101 & 0xFF, which is also 1, and the check passes. With the full answer available, value is 41729 while the expected value is 41217, so the check fails and its message contains both numbers. The correct answer, 0xA101, passes in both cases.

The request with only 3 bytes of room is the second useful example. Today the child sees status 0, result 0 and a size other than 4, and exits with 80. In the new form the test receives those three facts separately and checks each one: the channel succeeded, the service did not refuse, and the size is not that of the value. This is what 80 stands for now, without the possibility that a real answer produced it.

I considered keeping the exit code and choosing a better mapping, for example one small number for each known service code. That would distinguish the codes I list, but any unlisted code would again need a catch-all number, and counts would still share the range. The mapping would also be a second table to maintain beside the constants. Moving the complete data out of the child removes the cause, so I prefer that.

For the transport I choose a pipe created before the fork. The child fills a ChannelAnswer with status, result, value and size, and writes it in one call. The struct holds four 32-bit integers, so copying its bytes between a process and its own fork is safe, and 16 bytes fit in a pipe easily. That matters because RunInChild waits for the child to end before the parent reads: a large message could block the child, but this one cannot. A shared mapping would also work, but it needs more care with lifetime, and a temporary file would need a folder that this free function does not have.

The failure paths have to stay failures. If the pipe cannot be created, the fork fails, the child crashes, or the write does not complete, Call returns a default ChannelAnswer, whose status is -1. The channel's codes run from 0 to 6, so -1 cannot be mistaken for success or for a missing server. The parent closes its write end before reading, which means that a child that died without writing produces an end of file and not a read that waits forever.

I also start value and result at -1 in the child. The current code already does this for value, but it starts result at 0, so a client that forgot to store the service's result would look like one whose request was accepted. With -1 in both fields, an unwritten field shows up in the comparison. The channel is documented to give the callback's result back in that parameter, so a correct call is not affected.

Most of the checks want the same thing: the channel worked, the service accepted the request, exactly 4 bytes came back, and they hold a certain value. I put that into AnsweredWith, which returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line and not the line of the check that failed. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message lists all four fields next to the expected value.

The two calls that do not end in a normal answer check fields directly. For task 7, status must be 0 and result must be NSSVC_E_INVALID_ARGUMENT, which is the condition that 90 encodes today. After NSSvcStopDaemon, status must be CROSSLINE_E_NO_SERVER itself, so the comment that explains the added 100 has to change as well. The request layout, the timeout of 60000 and the order of the calls stay as they are, because the service should see the same traffic as before.

I am careful not to claim more than is established. For the call with 3 bytes of room, the present comment says that nothing is written, which probably means a size of 0 and an untouched value. The present check only establishes that the size is not 4, though, so I keep exactly that condition and word the comment to match. Tightening it to 0 would first have to be checked against the server's callback.

Since this is test code, the checks themselves are what pins the behaviour down. The important one is eth0: it must accept 0xA101 and reject every other code that ends in the same byte. The usb0 start and the stop must answer exactly NSSVC_OK and not merely a number whose low byte is 0. The helper needs the POSIX calls pipe2, read, write and close, so I include fcntl.h and unistd.h directly, although the child process header already brings them in.

@@ -10,7 +10,9 @@
 #include "testing/scoped_root.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace
 {
@@ -74,10 +76,38 @@
     EXPECT_EQ(NSSvcStopSharing(), NSSVC_E_NOT_AVAILABLE);
 }
 
-// One call of the channel from a child process: the answer's value, or the
-// channel's failure plus 100000.
-int Call(std::int32_t task, const std::u16string& id, std::uint32_t capacity = 4)
+// What one call of the channel gave the child process that made it. The fields start at values no
+// successful call leaves, so one that was never written shows.
+struct ChannelAnswer
 {
+    std::int32_t status = -1; // the channel's own; -1 when no child finished the call
+    std::int32_t result = -1; // the service's: NSSVC_OK, or why it refused the request
+    std::int32_t value = -1;  // the answer to a request it served
+    std::uint32_t size = 0;   // the answer's size in bytes
+};
+
+// Whether the service served the request and answered with exactly this value.
+::testing::AssertionResult AnsweredWith(const ChannelAnswer& answer, std::int32_t value)
+{
+    if (answer.status == 0 && answer.result == NSSVC_OK && answer.size == sizeof answer.value &&
+        answer.value == value)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the value " << value << ", got status " << answer.status << ", result "
+           << answer.result << ", value " << answer.value << ", size " << answer.size;
+}
+
+// One call of the channel from a child process. The answer comes back through a pipe, because an
+// exit code holds 8 bits and the service's codes differ in the bits above them.
+ChannelAnswer Call(std::int32_t task, const std::u16string& id, std::uint32_t capacity = 4)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return {};
+    }
     const auto outcome = corvana::testing::RunInChild(
         [] { return true; },
         [&]
@@ -87,30 +117,23 @@
             std::string request(4, '\0');
             std::memcpy(request.data(), &task, 4);
             request.append(reinterpret_cast<const char*>(id.c_str()), (id.size() + 1) * 2);
-            std::int32_t value = -1;
+            ChannelAnswer given;
             // Goes in as the room for the answer and comes back as the answer's size.
-            std::uint32_t size = capacity;
-            std::int32_t result = 0;
-            const std::int32_t status = IPCClientCall(NSSVC_CHANNEL, request.data(),
-                                                      static_cast<std::uint32_t>(request.size()),
-                                                      &value, &size, &result, 60000);
-            if (status != 0)
-            {
-                // The channel itself failed: 100 is added to its status, which keeps it apart from
-                // the service's own answers.
-                return 100 + status;
-            }
-            if (result != 0)
-            {
-                // The call arrived but the service refused it: 90 for an invalid argument, 91 for
-                // anything else.
-                return result == NSSVC_E_INVALID_ARGUMENT ? 90 : 91;
-            }
-            // An exit code holds 8 bits, so just the low byte of the answer gets through, and
-            // callers mask what they expect with 0xFF. An answer of any size but 4 becomes 80.
-            return size == 4 ? (value == 0 ? 0 : value == 1 ? 1 : value & 0xFF) : 80;
+            given.size = capacity;
+            given.status = IPCClientCall(NSSVC_CHANNEL, request.data(),
+                                         static_cast<std::uint32_t>(request.size()), &given.value,
+                                         &given.size, &given.result, 60000);
+            const ssize_t sent = write(ends[1], &given, sizeof given);
+            return sent == static_cast<ssize_t>(sizeof given) ? 0 : 1;
         });
-    return outcome.exitCode;
+    // With the write end closed here too, a child that died before writing leaves an end of file
+    // and not a read that waits.
+    close(ends[1]);
+    ChannelAnswer answer;
+    const ssize_t got = read(ends[0], &answer, sizeof answer);
+    close(ends[0]);
+    const bool whole = outcome.exitCode == 0 && got == static_cast<ssize_t>(sizeof answer);
+    return whole ? answer : ChannelAnswer{};
 }
 
 TEST_F(SharingTest, OtherProcessesReachItThroughTheCallServer)
@@ -118,17 +141,24 @@
     // The server runs in the test's own process; each Call below reaches it from a child.
     ASSERT_EQ(NSSvcStartDaemon(), NSSVC_OK);
     EXPECT_EQ(NSSvcStartDaemon(), NSSVC_OK); // one server
-    EXPECT_EQ(Call(NSSVC_TASK_SHARABLE_COUNT, u""), 1);
-    EXPECT_EQ(Call(NSSVC_TASK_SHARABLE_COUNT, u"", 3), 80); // no room: nothing written
+    EXPECT_TRUE(AnsweredWith(Call(NSSVC_TASK_SHARABLE_COUNT, u""), 1));
+    // No room for the value: the call is not refused, but no 4 bytes come back.
+    const ChannelAnswer cramped = Call(NSSVC_TASK_SHARABLE_COUNT, u"", 3);
+    EXPECT_EQ(cramped.status, 0);
+    EXPECT_EQ(cramped.result, NSSVC_OK);
+    EXPECT_NE(cramped.size, sizeof cramped.value);
     // No such task: the server answers, with an invalid argument.
-    EXPECT_EQ(Call(7, u""), 90);
-    EXPECT_EQ(Call(NSSVC_TASK_START_SHARING, u"eth0"), NSSVC_E_CONNECTION_NOT_FOUND & 0xFF);
-    EXPECT_EQ(Call(NSSVC_TASK_START_SHARING, u"usb0"), 0);
+    const ChannelAnswer noTask = Call(7, u"");
+    EXPECT_EQ(noTask.status, 0);
+    EXPECT_EQ(noTask.result, NSSVC_E_INVALID_ARGUMENT);
+    EXPECT_TRUE(
+        AnsweredWith(Call(NSSVC_TASK_START_SHARING, u"eth0"), NSSVC_E_CONNECTION_NOT_FOUND));
+    EXPECT_TRUE(AnsweredWith(Call(NSSVC_TASK_START_SHARING, u"usb0"), NSSVC_OK));
     EXPECT_EQ(Active(), "['Corvana sharing usb0', 'Wired connection 1']\n");
-    EXPECT_EQ(Call(NSSVC_TASK_STOP_SHARING, u""), 0);
+    EXPECT_TRUE(AnsweredWith(Call(NSSVC_TASK_STOP_SHARING, u""), NSSVC_OK));
     EXPECT_EQ(Active(), "['Wired connection 1']\n");
     NSSvcStopDaemon();
-    // With the server gone the failure comes from the channel, hence the 100.
-    EXPECT_EQ(Call(NSSVC_TASK_SHARABLE_COUNT, u""), 100 + CROSSLINE_E_NO_SERVER);
+    // With the server gone the failure comes from the channel, not from the service.
+    EXPECT_EQ(Call(NSSVC_TASK_SHARABLE_COUNT, u"").status, CROSSLINE_E_NO_SERVER);
 }
 } // namespace
